The arithmetic that relates each length unit to points is spelled out twice in ParseLength, once for reading a value and once for writing it. The written suffixes also repeat the literals in the suffix table. A change to a unit therefore has to be made consistently in several places, and nothing enforces that. GetPropertyInt likewise cuts off suffix and decimals in two nearly equal branches. State each unit's relation to points and its written suffix once, and share the trimming. Every conversion result, exception and rounding must stay exactly as it is today.

ParseLength converts through points. A first switch on sourceUnit turns the number into points, and a second switch on targetUnit turns points into the wanted unit. Apart from the percentages, the second switch is the first one inverted: luIn multiplies by kPointsPerInch on the way in and divides by it on the way out, and luTw divides by kTwipsPerPoint and later multiplies by it. The same knowledge is therefore written down twice, in opposite directions.

The suffixes have the same problem. The kSuffixes table already pairs u"tw" with luTw and u"pc" with luPc, yet the second switch spells those literals again. Someone who adds a unit has to touch the table and both switches. If one of them is forgotten, the compiler need not complain, because both switches end in a default that does nothing.

I want one statement per unit of how it relates to points, used in both directions. The obvious form is a single factor, points per unit, but that does not preserve the results. A twip is a twentieth of a point, and 0.05 has no exact float value, so multiplying by it is not the same operation as dividing by 20. Since results are rounded to whole numbers, a tiny difference near a half could change the text that is written. I therefore keep two numbers per unit in PointRatio: so many units are so many points.

With that pair, reading is length * points / units and writing is points * units / points of the ratio. For every unit one of the two numbers is 1 or the expression has the same shape as today's. Multiplying or dividing a float by 1 changes nothing, so luTw still performs one real division by 20 when read and one real multiplication by 20 when written. For luPx the pair is the resolution and kPointsPerInch, which gives the present formula on both sides. Only the order of the two operands in the first multiplication changes on the writing side, and float multiplication is commutative.

I choose a small switch in RatioOf over extra columns in kSuffixes because of the pixel entry. Its ratio depends on the resolution of the filter, which a constexpr table cannot know, so the table would need a placeholder that some other code overrides. A function that takes the resolution states this directly. The table stays responsible for suffixes alone.

Percentages need some care. On the source side the present formula multiplies the integer by percentBase, divides by 100, and then applies kPointsPerInch and the resolution. The last two steps are exactly the pixel ratio, so I scale the length by the base first and let luPercent share the ratio of luPx. The order of the operations remains the same, and a zero base still gives zero points. On the target side, the percentage case divides by the base in points and guards against a zero base. That belongs to percentages alone, so it stays as its own case.

Reading the number also differs by unit. Pixels and percentages go through ReadInteger, and the other units go through ReadFloat. This decides which malformed inputs raise and what the message calls them, so the distinction must survive. It becomes a single condition in front of the conversion. A fractional pixel value that has to be converted is still refused as an integer, while a fractional point value is still accepted.

The target switch has one quiet case. luNone falls into the default today, so result keeps the text it had before the switch, although the number has already been read and may have raised. If the generic conversion becomes the default, luNone would suddenly get a rewritten number without a suffix. I give it an explicit case that does nothing, which also makes that behaviour readable. luKeep probably never gets this far, since it asks for no conversion at all.

For the written suffix I search kSuffixes for the unit. luEm appears there twice, as u"em" and u"ex", and converted lengths are written with u"em" today. The first match gives that, but it makes the order of the table meaningful, so the table needs a comment saying so. Pixels are in the table too, yet they are written bare, and WrittenSuffix has to answer an empty suffix for them. The present remark about a zero font size on the luEm line can go with that line, because it divides by the constant kEmPoints, which is not zero.

In GetPropertyInt, the branch for points and its neighbours and the branch for pixels both drop two characters and then everything from the dot on. They differ only in that pixels lose the two characters just when the text ends in u"px". One branch with that condition covers both. The comparison there is with lower-case u"px", and I leave it so, because accepting capitals would change an answer. luEm stays outside this branch: the program's tests expect 0 for u"2em" asked for in luEm, since the suffix stays on.

Two inputs show that the values hold. For u"30tw" into luPt, the present lines compute 30 / 20 = 1.5 and write "2pt". The new ones compute 30 * 1 / 20 = 1.5, then 1.5 * 1 / 1, and write "2pt" as well. For u"50%" into luPt with a base of 200 at a resolution of 96, both give 50 * 200 / 100 = 100 device units, then 100 * 72 / 96 = 75, and so "75pt".

A test should pin every unit in both directions, because a swapped pair in RatioOf would otherwise only show for that unit. It should also pin u"1ex" written as em in points, luPx without a suffix, a zero percentBase on either side, and luNone leaving the text alone. For GetPropertyInt, u"12.7pt" in luPt giving 12 and u"1in" in luPx giving 96 are already expected. A pixel length with its suffix and a decimal part, such as u"12.7px" in luPx giving 12, exercises the shared branch as well.

@@ -23,6 +23,7 @@
   TXpLengthUnit unit;
 };
 
+// The first entry of a unit holds the suffix its converted lengths are written with.
 constexpr UnitSuffix kSuffixes[] = {
     {u"pt", luPt}, {u"cm", luCm}, {u"mm", luMm}, {u"px", luPx}, {u"in", luIn},
     {u"tw", luTw}, {u"pc", luPc}, {u"em", luEm}, {u"ex", luEm},
@@ -37,6 +38,14 @@
       if (entry.suffix == last) return entry.unit;
   }
   return luPx;  // a bare number counts as pixels
+}
+
+// The suffix a converted length gets; empty for pixels, which are written as bare numbers.
+std::u16string_view WrittenSuffix(TXpLengthUnit unit) {
+  if (unit == luPx) return {};
+  for (const UnitSuffix& entry : kSuffixes)
+    if (entry.unit == unit) return entry.suffix;
+  return {};
 }
 
 // Pixels are also written as bare numbers; every other unit of a value has its suffix.
@@ -69,6 +78,27 @@
   if (error != std::errc() || end != bytes.data() + bytes.size() || begin == bytes.data() + bytes.size())
     RaiseConversion(text, u"integer");
   return value;
+}
+
+// How a unit relates to points: so many units are so many points. Two numbers instead of one factor, since
+// a twentieth of a point (a twip) has no exact float value.
+struct PointRatio {
+  float units;
+  float points;
+};
+
+PointRatio RatioOf(TXpLengthUnit unit, float resolution) {
+  switch (unit) {
+    case luPercent:  // a share of a base in device units
+    case luPx: return {resolution, kPointsPerInch};
+    case luTw: return {kTwipsPerPoint, 1.0f};
+    case luIn: return {1.0f, kPointsPerInch};
+    case luCm: return {1.0f, kPointsPerCm};
+    case luMm: return {1.0f, kPointsPerMm};
+    case luEm: return {1.0f, kEmPoints};
+    case luPc: return {1.0f, kPointsPerPica};
+    default: return {1.0f, 1.0f};  // points themselves
+  }
 }
 
 // Fixed notation without decimals, rounded half away from zero. Lengths beyond what a 32-bit integer holds
@@ -106,41 +136,28 @@
   if (HasUnitSuffix(text, sourceUnit)) number.resize(text.size() - (sourceUnit == luPercent ? 1 : 2));
   number = NormalizeDecimalSeparator(number);
   const float resolution = static_cast<float>(horizontalResolution_);
-  float points = 0;
-  switch (sourceUnit) {
-    case luPt: points = ReadFloat(number); break;
-    case luPercent:
-      // Percentages of a zero base are zero wide.
-      points = static_cast<float>(ReadInteger(number)) * static_cast<float>(percentBase) / 100.0f * kPointsPerInch /
-               resolution;
-      break;
-    case luPx: points = static_cast<float>(ReadInteger(number)) * kPointsPerInch / resolution; break;
-    case luTw: points = ReadFloat(number) / kTwipsPerPoint; break;
-    case luIn: points = ReadFloat(number) * kPointsPerInch; break;
-    case luCm: points = ReadFloat(number) * kPointsPerCm; break;
-    case luMm: points = ReadFloat(number) * kPointsPerMm; break;
-    case luEm: points = ReadFloat(number) * kEmPoints; break;
-    case luPc: points = ReadFloat(number) * kPointsPerPica; break;
-    default: break;
-  }
+  // Pixels and percentages are whole numbers.
+  const bool whole = sourceUnit == luPx || sourceUnit == luPercent;
+  float length = whole ? static_cast<float>(ReadInteger(number)) : ReadFloat(number);
+  // Percentages of a zero base are zero wide.
+  if (sourceUnit == luPercent) length = length * static_cast<float>(percentBase) / 100.0f;
+  const PointRatio source = RatioOf(sourceUnit, resolution);
+  const float points = length * source.points / source.units;
 
   switch (targetUnit) {
-    case luPt: result = WholeNumber(points) + u"pt"; break;
+    case luNone: break;  // no unit to convert into: the text stays
     case luPercent: {
       // The base is in device units like the source side's; a zero base gives 0%.
       const float basePoints = static_cast<float>(percentBase) * kPointsPerInch / resolution;
       result = WholeNumber(basePoints == 0 ? 0 : points * 100.0f / basePoints) + u"%";
       break;
     }
-    case luPx: result = WholeNumber(resolution * points / kPointsPerInch); break;
-    case luTw: result = WholeNumber(points * kTwipsPerPoint) + u"tw"; break;
-    case luIn: result = WholeNumber(points / kPointsPerInch) + u"in"; break;
-    case luCm: result = WholeNumber(points / kPointsPerCm) + u"cm"; break;
-    case luMm: result = WholeNumber(points / kPointsPerMm) + u"mm"; break;
-    // A zero font size gives 0 instead of a division by zero.
-    case luEm: result = WholeNumber(points / kEmPoints) + u"em"; break;
-    case luPc: result = WholeNumber(points / kPointsPerPica) + u"pc"; break;
-    default: break;
+    default: {
+      const PointRatio target = RatioOf(targetUnit, resolution);
+      result = WholeNumber(points * target.units / target.points);
+      result += WrittenSuffix(targetUnit);
+      break;
+    }
   }
 }
 
@@ -154,16 +171,13 @@
     case luCm:
     case luMm:
     case luPc:
-      if (text.size() >= 2) text.resize(text.size() - 2);
+    case luPx:
+      // Converted pixels are bare; a length already in pixels comes back as written, suffix and all.
+      if (text.size() >= 2 && (unit != luPx || text.ends_with(u"px"))) text.resize(text.size() - 2);
       if (const auto dot = text.find(u'.'); dot != std::u16string::npos) text.resize(dot);
       break;
     case luPercent:
       if (!text.empty() && text.back() == u'%') text.pop_back();
-      break;
-    case luPx:
-      // A length already in pixels comes back as written, suffix and all.
-      if (text.ends_with(u"px")) text.resize(text.size() - 2);
-      if (const auto dot = text.find(u'.'); dot != std::u16string::npos) text.resize(dot);
       break;
     default: break;
   }
